Recalculated sub-mesh bounds do not agree with the mesh bounds. The mesh box takes in each vertex at its full blend-shape offset, but a sub-mesh box is built from base positions only. A sub-mesh whose vertices are moved by a shape can therefore reach outside its own box, and anything that trusts that box gets the wrong extent. A sub-mesh that still has indices can also keep its old box when the mesh has no vertices. Sub-mesh boxes should cover the shape offsets of the vertices they use, and should become the default box when there are no vertices. The mesh box should not change.

The mesh box and the sub-mesh boxes come from two separate loops, and only one of them knows about blend shapes. `RecalculateBoundsInternal` encapsulates the base positions, then walks `m_Shapes.vertices` and adds the position plus the delta for each moved vertex. `RecalculateSubmeshBoundsInternal` walks the sub-mesh's indices, encapsulates the base position of each vertex it reaches, and stores the result without consulting `m_Shapes`. That missing step is the cause of the first problem.

Take one sub-mesh with indices 0, 1, 2 over vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), and one delta of (0, 0, 4) on vertex 2. The mesh box gets the extra point (0, 1, 4), so its centre is (0.5, 0.5, 2) and its extent is (0.5, 0.5, 2). The sub-mesh box today has centre (0.5, 0.5, 0) and extent (0.5, 0.5, 0), although it draws exactly the same vertices. With the deltas included, the sub-mesh box equals the mesh box, which is the only sensible answer here.

I don't want to add every delta to every sub-mesh box. If a second sub-mesh uses vertices 3, 4 and 5 and no delta moves them, its box should stay tight around those three positions. Using the mesh box for every sub-mesh has the same fault, because it throws away the reason for having a box per sub-mesh. So the calculation has to know which vertices the sub-mesh actually references.

The stored `firstVertex` and `vertexCount` of the sub-mesh look like a cheaper filter, but a range can include vertices that no index names, and the present calculation relies on the indices rather than on that range. I prefer to mark each vertex as its index is read, with one byte per vertex in a temporary array, and then take a delta only when its vertex is marked. The mark uses the index after `baseVertex` has been added, because blend-shape deltas name positions in the whole vertex block. With `baseVertex` 10, index 2 marks vertex 12, and a delta on vertex 12 is the one that counts.

The array is only worth allocating when there are deltas, so a mesh without blend shapes leaves it empty and pays just a check per index. For a mesh with shapes, each sub-mesh walks the full delta list once after its index loop. That multiplies the delta count by the sub-mesh count, which I accept because it only happens during a bounds recalculation.

Both calculations should share the step that adds a delta to a position, so that they cannot drift apart again. I put it in `EncapsulateShapeOffsets`, which takes an optional array of marks. The mesh box passes `nullptr` and so accepts each delta whose index is below the vertex count, which is the condition its own loop applies now. Its result therefore does not change. Deltas that name a vertex past the count are still skipped, and that check comes before the marks are read, so the marks are never indexed out of range.

Each delta is still applied alone to its base position. When two shapes move the same vertex, the box holds both offset points but not their sum. The mesh box already has that meaning, and I want the sub-mesh box to match it, not to introduce a different rule for blended weights.

The second disagreement is the mesh with no vertices. The early exit in `RecalculateSubmeshBoundsInternal` stores a default box only when `indexCount` is 0. With indices left and no vertices, the code goes on to the `positions.IsValid()` test, and with an empty vertex block the reader is probably invalid, so the function returns with the old box in place. A sub-mesh of three indices could thus keep a centre of (0.5, 0.5, 0) from vertices that no longer exist. Testing the vertex count in the early exit gives it `AABB()` directly.

That test must look at the count and not at whether positions can be read. A mesh with a nonzero vertex count but no readable positions still reaches the later `return` and keeps its box, which is the right outcome when there is nothing to compute a new one from. If no index lands on an existing vertex, then no vertex is marked, the box stays invalid, and the default box is stored as it is now.

`RecalculateSubmeshBounds` is declared in the header with the same signature and gains the new result without any change for its callers, though they will see larger sub-mesh boxes on blend-shaped meshes. Tests should pin down the triangle above, a second sub-mesh that no delta touches, a delta reached only through `baseVertex`, and a delta past the vertex count. Another should clear the vertices while indices remain and expect the default box. I would also check the mesh box in the blend-shape cases, to show that sharing the helper leaves it alone.

@@ -88,6 +88,24 @@
     dynamic_array<Vector3f> m_Converted;
 };
 
+// Grows box by the blend-shape offsets: each delta is added to the position it moves, so the box
+// also holds that vertex at its full shape offset. Deltas naming a vertex past the count are
+// skipped. used holds one byte per vertex, and only vertices with a nonzero byte are taken; a
+// null used takes every vertex. Example: a vertex at (1, 0, 0) with a delta of (0, 2, 0) adds
+// the point (1, 2, 0).
+void EncapsulateShapeOffsets(MinMaxAABB& box, const PositionReader& positions, const BlendShapeData& shapes,
+                             std::uint32_t vertexCount, const std::uint8_t* used)
+{
+    for (const BlendShapeVertex& moved : shapes.vertices)
+    {
+        if (moved.index >= vertexCount)
+            continue;
+        if (used != nullptr && used[moved.index] == 0)
+            continue;
+        box.Encapsulate(positions.Get(moved.index) + moved.vertex);
+    }
+}
+
 // Example: min (0, 0, 0) and max (2, 4, 6) give centre (1, 2, 3) and extent (1, 2, 3).
 AABB ToCenterExtent(const MinMaxAABB& box)
 {
@@ -309,11 +327,8 @@
         MinMaxAABB box;
         for (std::uint32_t v = 0; v < vertexCount; ++v)
             box.Encapsulate(positions.Get(v));
-        // Each blend-shape delta is added to the position it moves, so the box also holds every
-        // vertex at its full shape offset. Deltas naming a vertex past the count are skipped.
-        for (const BlendShapeVertex& moved : m_Shapes.vertices)
-            if (moved.index < vertexCount)
-                box.Encapsulate(positions.Get(moved.index) + moved.vertex);
+        // The mesh box covers every vertex, so no delta is filtered out by use.
+        EncapsulateShapeOffsets(box, positions, m_Shapes, vertexCount, nullptr);
         m_LocalAABB = ToCenterExtent(box);
     }
     for (int i = 0; i < GetSubMeshCount(); ++i)
@@ -327,12 +342,17 @@
 }
 
 // Writes into the geometry record without unsharing it, so callers must call UnshareMeshData
-// first, as RecalculateBoundsInternal and RecalculateSubmeshBounds do.
+// first, as RecalculateBoundsInternal and RecalculateSubmeshBounds do. The box follows the rules of
+// the mesh box, but only for the vertices that the sub-mesh's indices name: their base positions
+// and their blend-shape offsets.
 void Mesh::RecalculateSubmeshBoundsInternal(int index)
 {
     SharedMeshData& data = *m_SharedMeshData;
     SubMesh& submesh = data.m_SubMeshes[index];
-    if (submesh.indexCount == 0)
+    const std::uint32_t vertexCount = data.GetVertexCount();
+    // Without indices or without vertices there is nothing to enclose. The vertex count is tested
+    // here because a mesh whose vertices were dropped still has its count, and keeps its box below.
+    if (submesh.indexCount == 0 || vertexCount == 0)
     {
         submesh.localAABB = AABB();
         return;
@@ -345,7 +365,11 @@
     if (!positions.IsValid() || end > data.m_IndexBuffer.size())
         return;
     const std::uint8_t* indices = data.m_IndexBuffer.data() + submesh.firstByte;
-    const std::uint32_t vertexCount = data.GetVertexCount();
+    // One byte per vertex, set when an index names it. Left empty when no blend shape moves
+    // anything, since only the deltas need it.
+    dynamic_array<std::uint8_t> used(kMemTempAlloc);
+    if (!m_Shapes.vertices.empty())
+        used.resize_initialized(vertexCount);
     MinMaxAABB box;
     for (std::uint32_t i = 0; i < submesh.indexCount; ++i)
     {
@@ -363,9 +387,15 @@
         // Example: index 5 with baseVertex 10 and 12 vertices gives 15, which is skipped. If no
         // index survives, the box stays invalid and the default AABB is stored.
         const std::uint64_t vertex = static_cast<std::uint64_t>(value) + submesh.baseVertex;
-        if (vertex < vertexCount)
-            box.Encapsulate(positions.Get(static_cast<std::uint32_t>(vertex)));
-    }
+        if (vertex >= vertexCount)
+            continue;
+        box.Encapsulate(positions.Get(static_cast<std::uint32_t>(vertex)));
+        if (!used.empty())
+            used[static_cast<std::size_t>(vertex)] = 1;
+    }
+    // Deltas of vertices that only other sub-meshes use must not grow this box.
+    if (!used.empty())
+        EncapsulateShapeOffsets(box, positions, m_Shapes, vertexCount, used.data());
     submesh.localAABB = box.IsValid() ? ToCenterExtent(box) : AABB();
 }
 
